Place, which positions the overlay and the slid-out pane, spells out both full rectangles for each of the four sides. The two sizes are repeated in every case and hide the one thing that differs, which is where the rectangles stand. State the size rule once and leave each side only its position, so the geometry is easier to check. Every resulting rectangle must stay as it is today.

Place builds two rectangles: over for the overlay, in window coordinates, and inner for the pane inside the overlay. The switch on pane->side assigns both with four-argument QRect constructors, eight in total. Comparing them, I see that the sizes follow one rule. On the left and right, over is shown wide, inner is full wide, and both are strip.height() high. At the top and bottom the roles swap: both are strip.width() wide, and shown or full is the height. Only the positions really depend on the individual side, yet a reader has to compare all the arguments to find that out, and a slip in one width or height would be easy to miss.

Horizontal already answers whether the extent is a width or a height, so the size rule belongs in a small function next to it, which I call SizeBeside. It takes the side, the strip's size and an extent, and Place calls it once with shown and once with full. Both rectangles then start from a default position, over at strip.topLeft() and inner at the origin, and each case moves only the coordinate that differs. I keep the switch, because the four positions are genuinely different. Folding them into signed arithmetic over an axis would be shorter but harder to follow, and the comments about the right and left cases would lose their place.

Take a left strip at x 0, y 40, 30 wide and 600 high, with full 300 and shown 120. The present code gives over as x 30, y 40, 120 by 600, and inner as x -180, y 0, 300 by 600. In the new form over starts at 0, 40 with size 120 by 600 and moveLeft(30) puts it beside the strip, while inner gets moveLeft(-180). For a bottom strip at 0, 700 that is 1000 by 30, with full 200 and shown 50, both forms give over as 0, 650, 1000 by 50, and inner as 0, 0, 1000 by 200.

The case to watch is shown equal to 0, which the clamp allows. QRect stores its right and bottom edges inclusively, so an empty rectangle has its right edge one pixel before its left. moveLeft and moveTop shift both edges by the same amount, so the zero width or height survives. I avoid moveRight and moveBottom, since their inclusive edges would need an extra offset. One other condition matters: the default case treats any unnamed side as left, whereas Horizontal is true only for left and right. The two agree as long as pane->side is one of the four areas, which is probably ensured where it is set but is worth checking.

Nothing outside Place has to change, and callers should notice no difference. A test should pin the overlay and pane geometry for all four sides at full extent, and at a partial extent for at least the left or top, where inner has a negative offset.

@@ -34,6 +34,12 @@
 // height.
 bool Horizontal(Qt::DockWidgetArea side) {
     return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// The size of a rectangle that runs the strip's whole length and reaches extent pixels away from
+// it: the extent is the width at the left and right, the height at the top and bottom.
+QSize SizeBeside(Qt::DockWidgetArea side, const QSize& strip, int extent) {
+    return Horizontal(side) ? QSize(extent, strip.height()) : QSize(strip.width(), extent);
 }
 
 Qt::ToolBarArea BarArea(Qt::DockWidgetArea side) {
@@ -385,28 +391,27 @@
     const int full = pane->extent;
     // Clamping to 0..extent keeps the overlay no larger than the pane.
     shown = std::clamp(shown, 0, full);
-    QRect over;
-    QRect inner;
+    // The sizes follow one rule for every side; the switch only moves the rectangles into place.
+    QRect over(strip.topLeft(), SizeBeside(pane->side, strip.size(), shown));
+    QRect inner(QPoint(0, 0), SizeBeside(pane->side, strip.size(), full));
     switch (pane->side) {
     case Qt::RightDockWidgetArea:
         // On the right the overlay grows leftwards from the strip with the pane at 0, so the
         // pane's near side shows first; the bottom mirrors this upwards.
-        over = QRect(strip.left() - shown, strip.top(), shown, strip.height());
-        inner = QRect(0, 0, full, strip.height());
+        over.moveLeft(strip.left() - shown);
         break;
     case Qt::TopDockWidgetArea:
-        over = QRect(strip.left(), strip.bottom() + 1, strip.width(), shown);
-        inner = QRect(0, shown - full, strip.width(), full);
+        over.moveTop(strip.bottom() + 1);
+        inner.moveTop(shown - full);
         break;
     case Qt::BottomDockWidgetArea:
-        over = QRect(strip.left(), strip.top() - shown, strip.width(), shown);
-        inner = QRect(0, 0, strip.width(), full);
+        over.moveTop(strip.top() - shown);
         break;
     default:
         // On the left, e.g. with full 300 and shown 120, the overlay is 120 wide beside the strip
         // and the pane sits at x -180, so its right 120 pixels show.
-        over = QRect(strip.right() + 1, strip.top(), shown, strip.height());
-        inner = QRect(shown - full, 0, full, strip.height());
+        over.moveLeft(strip.right() + 1);
+        inner.moveLeft(shown - full);
         break;
     }
     m_overlay->setGeometry(over);
